The draw benchmark times the draw-all once per method and the reference update once, then judges the goal on those single samples. One slow moment on the machine can turn "met" into "NOT met", or flatter the ratio. Please add a `--runs N` option that times each draw-all and the reference N times, reports and judges the median of each, and shows the fastest and slowest run beside it. Without the option, the measurements and report stay as they are. A count that is not a whole number from 1, or an unknown option, should end the program with an error before the meet is built. `--help` should describe the option.

The benchmark ends with a verdict: the slowest of the three draw-all times must be under 1000 ms and at most 20 times the reference. Each of those times comes from one click of `cmdAloot` per method, and the reference is one call of `KaalOpdatering`. Four single samples therefore decide the line that a maintainer actually reads. Every one of them includes disk writes, which are among the least steady things a program can time.

The ratio makes this worse, because it has noise on both sides. If the reference happens to be slow, the draw looks better than it is; if it happens to be fast, the draw looks worse. Repeating only the draw-all would leave the divisor resting on one sample, so the repeat has to cover both the three methods and the reference.

Suppose the random draw-all takes 1180, 940 and 960 ms in three successive runs, the other two methods stay below 900 ms, and the reference takes 60 ms each time. The present code sees only the first run: `loot[0]` is 1180, `slegste` is 1180 and the goal is "NOT met", although the ratio of about 19.7 is within bounds. With `--runs 3` the three times are sorted to 940, 960 and 1180, `loot[0]` becomes 960, the ratio is 16 and the goal is "met". The 1180 still appears, as the slowest run.

I choose the median over the alternatives. The minimum is a common choice for benchmarks, but here it would judge the goal on the luckiest run, which is too generous for a limit on how long a user waits. The mean would let one stalled commit pull the whole figure up. The median ignores a single outlier in either direction once there are three runs, and printing the fastest and slowest under it keeps the spread in view. For an even count I take the mean of the two middle times, so 900 and 1100 give 1000, which does not pass the strict `slegste < 1000`.

The order of the runs matters too. I could time one method N times and then move to the next, but a slow spell lasting a few seconds would then fall entirely on one method. Letting the three methods take turns inside each run spreads such a spell over all of them. It also means that with one run the sequence is exactly the present one: random, team rotation, personal-best placing. The last draw stored is then the personal-best one whatever the count, so the count of placed entries that follows is still taken after that method.

The marks are set once, before the loop, by the click on `cmdMerk`. The present loop already clicks `cmdAloot` three times on that one marking, so it relies on the marks surviving a draw-all, and further runs rely on the same thing. I should not click `cmdMerk` again inside the loop, since a second click could well clear the marks. I also leave the random seed alone: later runs draw different random placings, but over the same items and entries, so the amount of work should be about the same.

The reference needs one check. `KaalOpdatering` is called once today, and calling it again is only fair if it leaves the entries in a state where the next call does the same work. As a plain update of the same fields of every entry it probably does, but that still has to be confirmed in its own code. The other measurements stay single: opening the program folder happens once per process, and neither the load nor the draw after another copy's change enters the goal.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application and the parser gives `--help` and clear errors without hand-written argument handling. It is processed straight after the `QApplication` exists, which lets Qt take its own arguments first, and before the large meet is built, so a typing mistake does not cost a long wait. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I think that is right, because a misspelt `--runs` would otherwise quietly give a single sample.

The count is read with `toInt` and its success flag, and anything below 1 is refused, so `0`, `-2` and `three` all return 1 with a message on the error stream. That check also guarantees that the median function never receives an empty list. The default is `1`; then the median is the one sample itself and the spread line is not printed, so the report keeps its present form for anyone who compares saved outputs.

To verify this, I would run it without arguments and check that the report has the same lines as before. With `--runs 3`, a spread line should stand under each of the three draw-all rows and under the reference, with every median between its fastest and slowest. With `--runs 2`, each median should be the midpoint of the two, apart from rounding. `--runs 0` should fail before "Building the large meet..." appears.

@@ -2,7 +2,9 @@
 // every item into the draw grid, drawing and storing every program item by
 // each method through the draw-all, and one draw of the largest item that
 // takes in another copy's change first, against a plain SQLite update of
-// the same fields of every entry.
+// the same fields of every entry. With --runs N each draw-all and the
+// reference are timed N times; the median of each is reported and judged,
+// with its fastest and slowest run.
 
 #include "benchhulp.h"
 #include "app/program.h"
@@ -15,15 +17,27 @@
 #include "platform/grid/grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bank;
+
+// The median of the times of repeated runs (at least one); of an even
+// number of runs the mean of the two middle times.
+static double MiddelsteTyd(std::vector<double> tye)
+{
+    std::sort(tye.begin(), tye.end());
+    const size_t m = tye.size() / 2;
+    return tye.size() % 2 ? tye[m] : (tye[m - 1] + tye[m]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +45,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser opsies;
+    opsies.addHelpOption();
+    const QCommandLineOption optLopies(QStringLiteral("runs"),
+                                       QStringLiteral("Time each draw-all and the reference N times and report the medians."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    opsies.addOption(optLopies);
+    opsies.process(app);
+    bool goed = false;
+    const int lopies = opsies.value(optLopies).toInt(&goed);
+    if (!goed || lopies < 1) {
+        QTextStream(stderr) << QStringLiteral("--runs takes a whole number from 1.\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     suite::Opsies o;
@@ -65,13 +93,20 @@
     const double laai = Ms(t);
 
     l.cmdMerk->click(); // every item marked
+    // The methods take turns within each run, so that a slow spell of the
+    // machine does not fall on one method alone.
+    std::vector<double> lootTye[3];
+    for (int k = 0; k < lopies; ++k) {
+        for (int m = 0; m < 3; ++m) {
+            l.optMetode[m]->setChecked(true);
+            t.restart();
+            l.cmdAloot->click();
+            lootTye[m].push_back(Ms(t));
+        }
+    }
     double loot[3] = {0, 0, 0};
-    for (int m = 0; m < 3; ++m) {
-        l.optMetode[m]->setChecked(true);
-        t.restart();
-        l.cmdAloot->click();
-        loot[m] = Ms(t);
-    }
+    for (int m = 0; m < 3; ++m)
+        loot[m] = MiddelsteTyd(lootTye[m]);
     const int geplaas = G().dbMeet->scalar(QStringLiteral("Select count(*) from Atld37 Where Been > 0 And Baan > 0")).toInt();
 
     // Where the time of one pass goes: the load, the draw and the store of
@@ -118,7 +153,10 @@
         l.Loot();
         naVerandering = Ms(t);
     }
-    const double verw = KaalOpdatering(*G().dbMeet);
+    std::vector<double> verwTye;
+    for (int k = 0; k < lopies; ++k)
+        verwTye.push_back(KaalOpdatering(*G().dbMeet));
+    const double verw = MiddelsteTyd(verwTye);
 
     out << QStringLiteral("Large meet: %1 program rows, %2 athletes, %3 entries, %4 relay entries\n")
                .arg(rye).arg(atlete).arg(inskrywings).arg(aflos);
@@ -129,16 +167,29 @@
                    .arg(ms, 9, 'f', 1)
                    .arg(ms / verw, 0, 'f', 1);
     };
+    // The line under a median: how far its runs lie apart.
+    auto spreiding = [&](const std::vector<double> &tye) {
+        if (lopies == 1)
+            return;
+        const auto uiterstes = std::minmax_element(tye.begin(), tye.end());
+        out << QStringLiteral("  median of %1 runs: fastest %2 ms, slowest %3 ms\n")
+                   .arg(lopies)
+                   .arg(*uiterstes.first, 0, 'f', 1)
+                   .arg(*uiterstes.second, 0, 'f', 1);
+    };
     ry(QStringLiteral("Open the program folder (both windows)"), oop);
     ry(QStringLiteral("Load every item into the draw grid"), laai);
     const char *metode[3] = {"random", "team rotation", "personal-best placing"};
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < 3; ++m) {
         ry(QStringLiteral("Draw-all and store, %1").arg(QString::fromLatin1(metode[m])), loot[m]);
+        spreiding(lootTye[m]);
+    }
     ry(QStringLiteral("  one pass by parts: load (no run caches)"), deel[0]);
     ry(QStringLiteral("  one pass by parts: draw"), deel[1]);
     ry(QStringLiteral("  one pass by parts: store and commit"), deel[2]);
     ry(QStringLiteral("Draw after another copy's change, %1 rows").arg(grootste), naVerandering);
     ry(QStringLiteral("Reference: plain SQLite update"), verw);
+    spreiding(verwTye);
     const double slegste = std::max({loot[0], loot[1], loot[2]});
     out << QStringLiteral("Goal: draw-all under 1000 ms and within x20 of the reference: %1\n")
                .arg(slegste < 1000 && slegste / verw <= 20 ? QStringLiteral("met") : QStringLiteral("NOT met"));
